The benchmarks time the bare FFT and one whole iteration of the reconstruction, but nothing times the step between them: taking a real frame to its weighted half spectrum and back. The FFT cases also use frame lengths the engine does not run. When an iteration gets slower, we can't tell whether the transform or the remaining work is to blame. Please add a benchmark of that round trip at the engine's 44.1, 96 and 192 kHz settings, reporting the same coreSecondsPerSecond figure as the iteration benchmark so the two compare directly. Existing benchmarks keep their names and what they measure.

The registrations cover two levels. fftOnce runs with a frame length and FFT size of 2048 and of 4096, and oneIteration runs with engine44k, engine96k and engine192k. Between them sits the step that an iteration probably spends much of its time in: RealFrame's analyze, which turns a real frame into M + 1 weighted bins, and synthesize, which goes back. Neither function has a figure of its own.

It is tempting to read the fftOnce numbers as the transform's share of an iteration, but they are a poor substitute. The header of RealFrame says that analyze and synthesize write their entries straight to the reordered positions and run the stages without gathers, so they probably do not go through the public fft at all. The sizes differ as well. engine44k has 880 samples in an FFT of 2048, whereas the radix4_M1024 case passes 2048 for both. A change to the analysis path could therefore slow the engine while fftOnce stays flat.

I want one new benchmark, transformPair, that takes the same EngineFrameSettings as oneIteration and times analyze followed by synthesize. I considered timing the two directions separately. That gives finer detail, but it doubles the cases, and the first question is how much of an iteration the transform takes. An iteration probably does one analysis and one synthesis, since the workspace holds the coefficients of the current estimate and a synthesis buffer; the pair is then the right unit. I should still check that in the body of advanceFrameInPlace before quoting an exact share.

The pair also solves the input problem neatly. The header describes the weighted transform as a Parseval tight frame, so synthesize returns the frame that analyze was given, up to rounding. I can write the result back into the same vector and feed it to the next pass. The values stay bounded without a reload, and each pass depends on the one before it. DoNotOptimize on the frame's data pointer follows what fftOnce already does with its own buffer.

For the figures to be comparable, both benchmarks should start from the same frame and report the same counter. Today oneIteration builds its clipped chord inline and computes coreSecondsPerSecond inline. Copying either into transformPair would let the two drift apart, so I move them into two small helpers, halfClippedFrame and reportCoreSeconds. The signal, the ceiling of 0.5, the formula and the counter flags stay as they are, so oneIteration reports what it reports now. Its config variable remains, because the workspace and startFrame still need it.

The counter's comment needs care once two benchmarks share it. It currently says that the counter is the time a fully clipped stereo stream takes per second of audio on one core. For transformPair that holds only for the transform part, at one pair per iteration. I therefore word the comment in terms of one pass of the timed loop for every iteration, which is true for both users.

Take engine96k as an example. Its rate is 96000, its hop is 480 and engineConfig sets maxIterations to 32, so iterationsPerSecond is 2 x 200 x 32 = 12800. If a pass of oneIteration took 20 microseconds, the counter would read 0.256 under the present lines and the same under the new ones. If a pass of transformPair took 10 microseconds, it would read 0.128, and the transform would account for half the cost. At present there is no second number to set beside the first. These times are made up to show the arithmetic.

The buffer sizes come from the transform itself. The coefficients need M + 1 entries, which is binCount, and the scratch needs N entries, which is fftSize. For engine44k that is 1025 bins and 2048 scratch entries, with a frame of 880 samples. Reading both from the RealFrame object avoids repeating the arithmetic in the benchmark. I pass the oversampling from the settings too, although the FFT size is given explicitly at all three rates.

There is no result to assert here, since this is a benchmark program. What I would check by running it is that the three new cases appear under the same rate labels as the oneIteration cases, that they carry the min statistic when repetitions are requested, and that each pair's coreSecondsPerSecond stays below that of the matching iteration. A pair that costs more than a whole iteration would mean my assumption about one analysis and one synthesis per iteration is wrong. I also add a short comment above fftOnce, so that nobody takes its figure for the engine's transform cost.

@@ -14,6 +14,8 @@
 namespace
 {
 
+// The complex FFT on its own. Real frames go through analyze and synthesize instead: transformPair
+// measures those at the engine's settings.
 void fftOnce(benchmark::State& state, std::uint64_t frameLength, std::uint64_t fftSize)
 {
     const SpadeReconstruction::RealFrame transform(frameLength, 1, fftSize);
@@ -31,15 +33,49 @@
     }
 }
 
+// A sine-windowed chord clipped at half its peak: most of the frame is clipped.
+ombrix::test::ClippedFrame halfClippedFrame(const ombrix::test::EngineFrameSettings& settings)
+{
+    return ombrix::test::clippedWindowedFrame(
+        ombrix::test::testChord(settings.rate, static_cast<std::size_t>(settings.frameLength)), 0.5);
+}
+
+// A fully clipped stereo stream needs 2 x (rate / hop) frames of maxIterations iterations per second:
+// this counter is the time, per second of audio on one core, of one pass of the timed loop for each of
+// those iterations.
+void reportCoreSeconds(benchmark::State& state, const ombrix::test::EngineFrameSettings& settings)
+{
+    const SpadeReconstruction::Config config = ombrix::test::engineConfig(settings);
+    const double iterationsPerSecond =
+        2.0 * settings.rate / static_cast<double>(settings.hopSize) * static_cast<double>(config.maxIterations);
+    state.counters["coreSecondsPerSecond"] = benchmark::Counter(
+        1.0 / iterationsPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One analysis and one synthesis of a frame, to set beside oneIteration at the same settings.
+void transformPair(benchmark::State& state, const ombrix::test::EngineFrameSettings& settings)
+{
+    const SpadeReconstruction::RealFrame transform(settings.frameLength, settings.oversampling, settings.fftSize);
+    std::vector<double> frame = halfClippedFrame(settings).clipped;
+    std::vector<SpadeReconstruction::Complex> coefficients(transform.binCount);
+    std::vector<SpadeReconstruction::Complex> scratch(transform.fftSize);
+    for (auto _ : state)
+    {
+        // The pair gives the frame back up to rounding, so the values stay bounded.
+        transform.analyze(frame, coefficients, scratch);
+        transform.synthesize(coefficients, frame, scratch);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    reportCoreSeconds(state, settings);
+}
+
 // One iteration with the budget of 1 that the engine passes; the frame is reloaded (not timed) when it
 // finishes, so every measured call is an ordinary iteration, the last one with its finalisation.
 void oneIteration(benchmark::State& state, const ombrix::test::EngineFrameSettings& settings)
 {
     const SpadeReconstruction::Config config = ombrix::test::engineConfig(settings);
     SpadeReconstruction::FrameWorkspace workspace(config);
-    // A sine-windowed chord clipped at half its peak: most of the frame is clipped.
-    const auto loaded = ombrix::test::clippedWindowedFrame(
-        ombrix::test::testChord(settings.rate, static_cast<std::size_t>(settings.frameLength)), 0.5);
+    const auto loaded = halfClippedFrame(settings);
     const auto& frame = loaded.clipped;
     const auto& mask = loaded.mask;
     SpadeReconstruction::startFrame(frame, mask, config, workspace);
@@ -53,12 +89,7 @@
             state.ResumeTiming();
         }
     }
-    // A fully clipped stereo stream needs 2 x (rate / hop) frames of maxIterations iterations per second:
-    // this counter is the time that takes, per second of audio, on one core.
-    const double iterationsPerSecond =
-        2.0 * settings.rate / static_cast<double>(settings.hopSize) * static_cast<double>(config.maxIterations);
-    state.counters["coreSecondsPerSecond"] = benchmark::Counter(
-        1.0 / iterationsPerSecond, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCoreSeconds(state, settings);
 }
 
 double minimum(const std::vector<double>& values)
@@ -71,6 +102,9 @@
 // With --benchmark_repetitions the minimum is the figure least disturbed by other work on the machine.
 BENCHMARK_CAPTURE(fftOnce, radix4_M1024, 2048, 2048)->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(fftOnce, radix2_M2048, 4096, 4096)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(transformPair, rate44k_L880_N2048, ombrix::test::engine44k)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(transformPair, rate96k_L1920_N2048, ombrix::test::engine96k)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(transformPair, rate192k_L3840_N4096, ombrix::test::engine192k)->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(oneIteration, rate44k_L880_N2048, ombrix::test::engine44k)->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(oneIteration, rate96k_L1920_N2048, ombrix::test::engine96k)->ComputeStatistics("min", minimum);
 BENCHMARK_CAPTURE(oneIteration, rate192k_L3840_N4096, ombrix::test::engine192k)->ComputeStatistics("min", minimum);
